There is no way to see how a paired phone copes with a watch that lacks some property, short of finding such a watch or making a special build. Add a preference to the registry domain, "withheldProperties", that lists property keys (an array of strings, or one string). From the next full poll on, observers and the returned property set should see a listed property as missing, and taking it off the list should bring it back the same way. Direct lookup by key keeps answering the real value. Log the list when it changes, name keys that do not exist, and mark withheld entries in the monitor's description.

The monitor already has a complete notion of a missing property. When a read yields nothing, the cache gets a null for that key, and the comment beside the cache write says that reading nothing while "A" is cached counts as an update. So the receiving side of absence exists, but nobody can trigger it on purpose. A property is missing only if its getter really finds nothing on this device or throws.

That makes one situation hard to try out: a phone paired with a watch that does not have a given property. What I want is a switch that makes a present property look absent and goes through the ordinary paths, so observers see what they would see from a watch without it. A preference fits, because the class header already declares others for the same domain, such as kDisableMigrationKey and kLogAllPropertyReadsKey.

The natural place to act is _readProperty_shouldUpdateCache_isUpdated, between the slow-read report and the cache write. If the value is reset there, everything after it follows: the cache stores null, and the comparison sees "nothing". I need no second rule for withheld properties in the notification code, and a full set carries the same null marker as for a property that is really missing.

Take a property whose cached value is "A" and whose getter still answers "A". Under the present lines the read is no update, and "A" is written back. With the key listed, the value is reset first, the cache receives null, and the read is an update because "A" was cached, so an ordinary poll tells observers that the property is now null. On the following poll the cached null is treated as no cached value and the reading is again nothing, so there is no further news.

Taking the key off the list runs the same steps backwards. The cache holds null, which counts as no cached value, the getter answers "A", and the value is no longer reset. That is an update, so "A" goes back into the cache and out to observers. No special path is needed to restore a property, and I want a test to pin down this round trip.

The tempting shortcut is not to run the getter at all for a listed key. I decide against it because of registerForNotifications(), which performs a silent full read precisely to fill the attribute-name map and then takes the attributes to watch from attributeNameMap(). A skipped getter would probably leave its attribute out of that map. After the key came off the list, changes to the attribute would then go unreported until some full poll noticed them. So the getter runs as always and only its result is dropped. Resetting the value after the timing report also means that slow reads of withheld properties are still reported.

The next question is when the preference is read. Reading it for every property would ask the preferences object once per key, and a list that changed halfway could split one poll between two lists. Reading it once for the life of the process would be simple, but it would force a restart for each experiment. I read it at the start of _pollPropertiesAllOfThem_dontSendChanges, before the loop over getterTable(), so one full poll works from one list.

Between full polls the last list read stays in force. A single-property read triggered by an attribute report therefore uses the list of the most recent full poll, and registration itself begins with such a poll. This gives the option one clear moment at which it takes effect. The price is that writing the preference alone causes nothing to happen: some poll has to follow, and the task asks for no more than that.

The list has to live somewhere between polls. A class member would be the obvious home, but it would mean changing the header for something only this file uses, and all monitors read the same preferences domain anyway. I keep it in the anonymous namespace as one process-wide object. It needs no lock as long as it is touched only where the cache is touched, which is on the registry daemon queue. description() reads the list too, but it already walks propertyCache_, so it brings no new queue requirement.

The preference may hold something odd, because people type it by hand. An array contributes its string members and skips the rest. A lone string counts as a list of one, since that is what a quick command-line write tends to produce. Any other type, or no value at all, gives an empty list, and with an empty list contains() is false for every key, so no reading is dropped.

A mistyped key would be the most annoying failure, because the property would simply keep appearing. Whenever the list differs from the previous one, I log the keys that have a getter, and I log an error naming those that do not. The comparison with the old list keeps this from repeating on every poll. Emptying the list is also a change, so it produces one line with an empty array, which confirms that the experiment is over.

objectForKeyedSubscript() stays as it is. Its declaration describes it as the key's getter alone, with no cache and no change test, so it reports what the device has rather than what is published. Keeping it truthful is also useful while a property is withheld, because the real value can still be queried. Since the two answers can now differ, I say so in a comment above the function.

description() needs a small addition. It prints each cached value, and a withheld property would look exactly like one the device does not have. I append "(withheld)" after an entry only when its value is null and its key is listed. The null condition matters, because the silent read at registration reloads the list without writing the cache. A real value may therefore still be cached for a listed key, and marking that entry would be wrong. The comment about nulls in the cache also has to change, because a null now marks a property that was missing or withheld.

A test should write the preference, poll, and expect exactly one notification holding null for the listed key, then a quiet second poll, then the real value once the preference is cleared. It should check that properties() still has an entry for the key, with a null value, and that objectForKeyedSubscript() returns the real value meanwhile. One case should register while a watched property is listed, clear the list, poll, and then change the attribute, expecting the change to arrive. A last case should give a lone string, an array with a number in it, and an unknown key, and expect the error line for the unknown key.

@@ -6,6 +6,8 @@
  * list belong to the registry daemon queue, so handlers that run on the main queue hop there
  * before touching them. Order matters at the start: init() needs an existing shared owner, and
  * registerForNotifications() must read everything once before it knows which attributes to watch.
+ * The "withheldProperties" preference lists properties to publish as missing although the watch has
+ * them; every full poll reads that list again before it reads the properties.
  */
 #include "daemon/foundation/VKLocalPropertyMonitor.h"
 
@@ -48,6 +50,70 @@
 bool isCellularIdentity(const std::string& key) {
   return key == VKDevicePropertyIMEI || key == VKDevicePropertyIMEI2 ||
          key == VKDevicePropertyMEID || key == VKDevicePropertyCSN;
+}
+
+// A preference of the registry domain: the keys of properties to publish as missing, so that a
+// phone can be tried against a watch that lacks them. Only this file reads it.
+constexpr const char* kWithheldPropertiesKey = "withheldProperties";
+
+// The property keys that a preference value lists. An array gives its string members, and a lone
+// string counts as a list of one. Anything else, a missing preference included, lists nothing.
+std::set<std::string> listedPropertyKeys(const std::optional<Value>& preference) {
+  std::set<std::string> keys;
+  if (!preference) return keys;
+  if (const std::string* only = preference->asString()) {
+    keys.insert(*only);
+  } else if (const Value::Array* members = preference->asArray()) {
+    for (const auto& member : *members) {
+      if (const std::string* key = member.asString()) keys.insert(*key);
+    }
+  }
+  return keys;
+}
+
+// The withheld keys as the last full poll found them. They stay fixed until the next full poll, so
+// one poll never mixes two lists, and single reads in between follow the list of the poll before.
+// Shared by every monitor in the process, since all of them read the same preference. Belongs to
+// the registry daemon queue, like the caches it affects, and so has no lock.
+class WithheldProperties {
+ public:
+  void reload() {
+    std::set<std::string> listed =
+        listedPropertyKeys(registryPreferences()->objectForKeyedSubscript(kWithheldPropertiesKey));
+    // Only a different list is worth a log line; polls are frequent.
+    if (listed == keys_) return;
+    keys_ = std::move(listed);
+    report();
+  }
+
+  bool contains(const std::string& key) const { return keys_.count(key) != 0; }
+
+ private:
+  // Keys without a getter are named separately: a mistyped key withholds nothing, which would
+  // otherwise go unnoticed. A list that has become empty is logged as an empty array.
+  void report() const {
+    const auto& table = VKLocalPropertyMonitor::getterTable();
+    Value::Array known;
+    Value::Array unknown;
+    for (const auto& key : keys_) {
+      if (table.count(key) != 0) {
+        known.push_back(Value(key));
+      } else {
+        unknown.push_back(Value(key));
+      }
+    }
+    vk_daemon_log()->logDefault("Withholding properties %{public}@", Value(known));
+    if (!unknown.empty()) {
+      vk_daemon_log()->logError("Cannot withhold unknown properties %{public}@", Value(unknown));
+    }
+  }
+
+  std::set<std::string> keys_;
+};
+
+WithheldProperties& withheldProperties() {
+  static WithheldProperties withheld;
+  return withheld;
 }
 
 }  // namespace
@@ -166,6 +232,8 @@
   return std::nullopt;
 }
 
+// Answers what the watch really has: a withheld property is missing from what is published, but its
+// value can still be asked for here.
 std::optional<Value> VKLocalPropertyMonitor::objectForKeyedSubscript(const std::string& key) {
   VESK_CHECK_SEQUENCE(sequence_);
   const auto& table = getterTable();
@@ -183,8 +251,8 @@
   if (getterIt == table.end()) return std::nullopt;
 
   std::optional<Value> cached;
-  // A null in the cache marks a property that was missing at its last read, so it is treated like
-  // no cached value at all.
+  // A null in the cache marks a property that was missing or withheld at its last read, so it is
+  // treated like no cached value at all.
   if (auto it = propertyCache_.find(Value(key)); it != propertyCache_.end() && !it->second.isNull()) {
     cached = it->second;
   }
@@ -202,6 +270,12 @@
     vk_daemon_log()->logDefault(
         "Property %{public}@ took %1.2f seconds to query! That seems like a long time.", key, t);
   }
+
+  // From here on a withheld property is a missing one, for the cache as well as for the comparison.
+  // Its getter has run all the same, because reading a watched property is what enters its
+  // attribute in the name map. Without that the attribute would stay unwatched after the property
+  // is taken off the list. The log lines above show the real reading.
+  if (value && withheldProperties().contains(key)) value.reset();
 
   // A missing value is stored as null rather than left out, so the cache gets an entry for each
   // key read.
@@ -220,6 +294,9 @@
                                                                       bool dontSendChanges) {
   vk_daemon_log()->logDefault("_pollPropertiesAllOfThem: thisIsAllOfThem=%@ dontSendChanges=%@",
                               yesNo(allOfThem), yesNo(dontSendChanges));
+  // Once per poll and before the first read, so that every property is judged by the same list. A
+  // key that has joined or left the list since the last poll shows up below as an ordinary change.
+  withheldProperties().reload();
   Value::Dictionary changes;
   for (const auto& [key, getter] : getterTable()) {
     bool updated = false;
@@ -297,7 +374,8 @@
   hasRegisteredForNotifications_ = true;
   vk_daemon_log()->logDefault("%s: trace", "registerForNotifications");
 
-  // A silent full read: it fills the attribute-name map with the watched attributes.
+  // A silent full read: it fills the attribute-name map with the watched attributes. Those of
+  // withheld properties are among them, so their changes are noticed once they are published again.
   _pollPropertiesAllOfThem_dontSendChanges(true, true);
 
   std::weak_ptr<VKLocalPropertyMonitor> weakSelf = weak_from_this();
@@ -509,6 +587,9 @@
   for (const auto& [key, value] : propertyCache_) {
     const std::string* k = key.asString();
     out += (k ? *k : key.description()) + "=\"" + value.description() + "\" ";
+    // Tells a null made by the preference from a property the watch lacks. A listed key may still
+    // have a real value here, since a silent poll reloads the list but leaves the cache alone.
+    if (k && value.isNull() && withheldProperties().contains(*k)) out += "(withheld) ";
   }
   return out;
 }
